Several cases in the UART protocol tests can pass on leftovers. The verify cases look only at the newest logged command, so a call that sends nothing still matches the frame of the case before it, and the data in the frame is not compared. The mailbox failure cases check the error text but not that the mailbox was polled. The indirect preparation cases count commands without comparing them. Bytes written to the session's block buffer also outlive the test that put them there. These cases should judge their own traffic, with today's expectations kept.

The clearest fault is in `VerifyBlockPassesOnlyOnThePassAnswer`. The loop scripts an answer, calls `VerifyBlock` with length 8, and then compares the first two bytes of `device.written.back()` with 'T' and 8. The device is never replaced between cases, so `written` grows through the loop. Every case expects the same two bytes, which means a frame from an earlier case satisfies the check as well as a fresh one.

Suppose `VerifyBlock` sends its frame for the Pass answer and then, for the other three answers, returns false without sending anything. Under the present lines the Fail, plain Ready and empty cases all expect false and get it, and `back()` still returns the first frame, which begins with 0x54 0x08. The whole test passes although three of the four calls never reached the wire. With an empty log at the start of each case, the second case finds `written` empty and fails there.

The same check ignores the rest of the frame. With length 8, a frame should be 'T', the length byte, eight data bytes and "\r\n", which makes 12 bytes. The debug-mode console text spells that layout out for a length of 4. Today a frame with the right first two bytes and eight wrong data bytes passes. I want the entire string compared, and I want the eight bytes to differ from one another, so that a wrong offset or a repeated byte shows up.

That leads to the buffer itself. The verify loop sends whatever `Session().fast.buffer` holds, and it sets nothing there first. The session is a single process-wide record, and the burn test fills the same buffer, so the data sent depends on which tests ran earlier in the process. Filling the first eight bytes inside the verify test removes that dependence for this test. Resetting the session in the fixture's `TearDown` stops the bytes from travelling on to later tests. `ResetTargetSession` exists for tests that run several invocations in one process, so it suits this purpose, and running it after the test body keeps it away from the console text that a test compares.

For the log, the read and write loops already do the right thing: they assign a fresh `ScriptedDevice` and clear `console.text` before each case. The verify loop does neither, and the preparation loop replaces the device but not the console text. I prefer one fixture helper, `StartCase`, that does both and queues the answers, and I use it in the two good loops as well, so there is a single way to begin a case. The remark about assignment keeping each `BorrowedDevice` valid moves there, because that is where the assignment now happens.

In the read and preparation loops the helper queues the answers before `port.Open` instead of after it. This is harmless for a scripted device: answers are only taken by a write, `Flush` drops only the pending chunks, and the read cases already require that the log holds nothing except the read commands. Opening the port therefore cannot use up an answer.

I considered recording the log size before each call and comparing only what comes after it. That would cure the stale frame, but it leaves unused answers queued for the next case, and each test would need its own index arithmetic. Replacing the device clears the script, the pending chunks and the log together, which is also what the existing loops chose.

A second small helper, `Frame`, builds the expected block command from a letter and a length using the session's current bytes. The verify loop uses it with 'T' and 8. The rejected burn at the end of the block test uses it with 'B' and 4, because at present that call is judged only by the text "Error burn data", and nothing shows that a four-byte frame was sent. I leave the byte-by-byte checks of the 128-byte burn alone, since they state the layout independently of the helper.

For both block commands I compare `written.front()` after asserting that the log is not empty, and I do not demand exactly one entry. Whether a silent verify may be sent again is not something these cases state, and I do not want to introduce that rule as a side effect. A fresh log together with a full frame in first place is enough to prove that the case sent its own command.

`IndirectFailuresHaveTheirTexts` has a related weakness. It checks two messages, but neither message proves that the mailbox was polled and stayed busy. A mailbox write that was refused would probably raise the write text too. The log also still contains the identification reads when `WriteAddress` runs. I start a fresh case for each half and count the "r810003f4\n" commands, requiring more than one. For the read half I also pin the first command as "w810003f4 85000012\n", which is the mailbox request that the successful read of 0x85000010 already uses.

The setup of those two halves is nearly identical: some Ready answers, then 400 polls with a busy value, at 3 ms per delivered chunk. The write half currently pushes its two Ready answers to the front after queuing the polls, while the read half pushes one before them. A local lambda that takes the number of writes and the busy value queues them in wire order both times. It has to set `msPerRead` itself, because a fresh device starts at 0. The 400 polls still span 1.2 s, which outlasts the 600 ms that `WaitAnswer` documents. I also assert that preparation succeeded first, so a failed identification is reported as such.

In `PrepareIndirectChoosesTargetAndFamilyOnce` the log size is used only to show that a second request sends nothing. I want each case to start with the identification read "r80000000\n", the silent chip included. For the two newer chips the family depends on the version register, so there I compare the complete log: "r80000404\n" comes second for the source and "r80000294\n" for the sink.

The case without family bits needs care. It expects `ostral` to be true whatever the version says, so the port might decide without that second read. The silent case has no identification to build on. I give both an empty `versionCommand` and check only their first command, because requiring more would state a rule that the current expectations do not establish.

What must hold afterwards is that every existing result, error text and console text is still compared as before, and that the added checks describe only traffic the protocol already produces. Nothing outside the tests needs to change. The counting needs `std::count`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // The register protocol over a scripted port: what goes on the wire, retries, restarts, texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "chip/ChipFacts.h"
@@ -40,9 +41,28 @@
     CUartLib uart;
 
     void SetUp() override { uart.Open("com3", 600); }
+    // The block buffer belongs to the process-wide session, so the bytes a test puts there would
+    // otherwise reach the tests after it.
+    void TearDown() override { ResetTargetSession(); }
     // Each inner vector answers one write, in the order the writes arrive.
     void Script(const Answers& answers) {
         for (const auto& chunks : answers) device.answers.push_back(chunks);
+    }
+    // Begins a case: nothing written, nothing printed, and only these answers waiting.
+    void StartCase(const Answers& answers) {
+        // Assignment replaces the device's script and log in place, so every BorrowedDevice
+        // pointing at this member stays valid.
+        device = ScriptedDevice{};
+        console.text.clear();
+        Script(answers);
+    }
+    // The block command over the session's buffer as it must go out: the letter, the length byte,
+    // the data and the closing "\r\n".
+    static std::string Frame(char command, uint8_t length) {
+        const auto& block = Session().fast.buffer;
+        std::string frame{command, static_cast<char>(length)};
+        frame.append(reinterpret_cast<const char*>(block.data()), length);
+        return frame + "\r\n";
     }
 };
 
@@ -95,12 +115,8 @@
     for (const auto& c : cases) {
         CUartLib port;
         const int opensBefore = opener.opens;
-        // Assignment replaces the device's script and log in place, so every BorrowedDevice
-        // pointing at this member stays valid.
-        device = ScriptedDevice{};
-        console.text.clear();
+        StartCase(c.answers);
         port.Open("com3", 600);
-        Script(c.answers);
         uint32_t value = 0;
         const auto error = Raised([&] { value = port.ReadRegister(0xc); });
         EXPECT_EQ(error, c.error) << c.name;
@@ -145,9 +161,7 @@
          "error read buf. recLen=9\nbuff: \r\nError\r\n\n"},
     };
     for (const auto& c : cases) {
-        device = ScriptedDevice{};
-        console.text.clear();
-        Script(c.answers);
+        StartCase(c.answers);
         EXPECT_EQ(Raised([&] { uart.WriteRegister(0x8000005c, 0x12345678); }), c.error) << c.name;
         // In every case exactly one command is sent, so a silent or Error answer is never retried.
         EXPECT_EQ(device.written, std::vector<std::string>{"w8000005c 12345678\n"}) << c.name;
@@ -180,26 +194,33 @@
     // burn.
     EXPECT_EQ(device.written.size(), 1u);
 
-    Script({{"\r\nError\r\n"}});
-    // A burn of 4 bytes is accepted, but an Error answer to it raises.
+    StartCase({{"\r\nError\r\n"}});
+    // A burn of 4 bytes is accepted and sent, but an Error answer to it raises.
     EXPECT_EQ(Raised([&] { uart.BurnBlock(block.data(), 4); }), "Error burn data");
+    ASSERT_FALSE(device.written.empty());
+    EXPECT_EQ(device.written.front(), Frame('B', 4));
 }
 
 TEST_F(UartProtocolTest, VerifyBlockPassesOnlyOnThePassAnswer) {
     const struct {
+        const char* name;
         std::string answer;
         bool passed;
     } cases[] = {
-        {"\r\nPass\r\nReady\r\n", true},
-        {"\r\nFail\r\nReady\r\n", false},
-        {kReady, false},
-        {"", false},
-    };
+        {"pass", "\r\nPass\r\nReady\r\n", true},
+        {"fail", "\r\nFail\r\nReady\r\n", false},
+        {"ready without a verdict", kReady, false},
+        {"silence", "", false},
+    };
+    // Eight different bytes, so that a frame with the wrong data cannot look right.
+    auto& block = Session().fast.buffer;
+    for (uint8_t i = 0; i < 8; ++i) block[i] = uint8_t(0xa0 + i);
     for (const auto& c : cases) {
-        Script({{c.answer}});
-        EXPECT_EQ(uart.VerifyBlock(Session().fast.buffer.data(), 8, false), c.passed) << c.answer;
-        // The verify frame starts with 'T' and the length byte, here 8.
-        EXPECT_EQ(device.written.back().substr(0, 2), std::string("T\x08", 2));
+        StartCase({{c.answer}});
+        EXPECT_EQ(uart.VerifyBlock(block.data(), 8, false), c.passed) << c.name;
+        // The log began empty, so the frame found here is this case's own.
+        ASSERT_FALSE(device.written.empty()) << c.name;
+        EXPECT_EQ(device.written.front(), Frame('T', 8)) << c.name;
     }
 }
 
@@ -246,6 +267,9 @@
     const char* name;
     uint8_t target;
     Answers answers;
+    // The command after the identification read where the family depends on the version register;
+    // empty where the version does not decide it or the chip never identified itself.
+    std::string versionCommand;
     // ready, targetTX and ostral are the values IndirectReady, TargetTX and ChipOstral must report
     // after the first preparation.
     bool ready;
@@ -258,29 +282,38 @@
         {"newer source chip",
          1,
          {{ReadAnswer("80000000", "01000041")}, {ReadAnswer("80000404", "38ccc001")}},
+         "r80000404\n",
          true,
          true,
          false},
         {"sink chip reads its version elsewhere",
          0,
          {{ReadAnswer("80000000", "00000041")}, {ReadAnswer("80000294", "40000000")}},
+         "r80000294\n",
          true,
          false,
          false},
         {"identification without family bits",
          0,
          {{ReadAnswer("80000000", "0100003f")}, {ReadAnswer("80000404", "ffffffff")}},
+         "",
          true,
          false,
          true},
-        {"silent chip", 1, {{}, {}}, false, true, false},
+        {"silent chip", 1, {{}, {}}, "", false, true, false},
     };
     for (const auto& c : cases) {
         CUartLib port;
-        device = ScriptedDevice{};
+        StartCase(c.answers);
         port.Open("com3", 600);
-        Script(c.answers);
         port.PrepareIndirect(c.target);
+        // Every choice starts from the identification register, answered or not.
+        ASSERT_FALSE(device.written.empty()) << c.name;
+        EXPECT_EQ(device.written.front(), "r80000000\n") << c.name;
+        if (!c.versionCommand.empty()) {
+            const std::vector<std::string> asked{"r80000000\n", c.versionCommand};
+            EXPECT_EQ(device.written, asked) << c.name;
+        }
         EXPECT_EQ(port.IndirectReady(), c.ready) << c.name;
         EXPECT_EQ(port.Indirect().TargetTX(), c.targetTX) << c.name;
         EXPECT_EQ(port.Indirect().ChipOstral(), c.ostral) << c.name;
@@ -294,25 +327,36 @@
 }
 
 TEST_F(UartProtocolTest, IndirectFailuresHaveTheirTexts) {
-    // Family known, mailbox never idle.
-    Script({{ReadAnswer("80000000", "01000041")}, {ReadAnswer("80000404", "00000001")}});
+    // Begins a case whose mailbox is never idle: a Ready for each write that comes before the
+    // polling, then 400 polls that all answer the busy value; at 3 ms per read they span 1.2 s of
+    // virtual time.
+    const auto startBusyMailbox = [this](int writes, const char* busyValue) {
+        StartCase({});
+        for (int i = 0; i < writes; ++i) device.answers.push_back({kReady});
+        for (int i = 0; i < 400; ++i) device.answers.push_back({ReadAnswer("810003f4", busyValue)});
+        device.msPerRead = 3;
+    };
+    const auto polls = [this] {
+        return std::count(device.written.begin(), device.written.end(), "r810003f4\n");
+    };
+
+    // Family known, so what fails below is the mailbox and not the identification.
+    StartCase({{ReadAnswer("80000000", "01000041")}, {ReadAnswer("80000404", "00000001")}});
     uart.PrepareIndirect(1);
-    device.answers.clear();
-    // 400 mailbox polls, each answering a value other than the one the mailbox must reach; at 3 ms
-    // per read they span 1.2 s of virtual time.
-    for (int i = 0; i < 400; ++i) device.answers.push_back({ReadAnswer("810003f4", "85000011")});
-    device.msPerRead = 3;
-    // Pushed to the front so the two Ready answers serve the writes that come before the polling
-    // starts.
-    device.answers.push_front({kReady});
-    device.answers.push_front({kReady});
+    ASSERT_TRUE(uart.IndirectReady());
+
+    startBusyMailbox(2, "85000011");
     EXPECT_EQ(Raised([&] { uart.WriteAddress(0x85000010, 5, 1); }), "Error writing indirect address");
-    device.answers.clear();
-    device.answers.push_back({kReady});
-    // One Ready for the mailbox write, then polls that keep returning 85000012, never the 85000010
-    // that let the read complete in IndirectReadGoesThroughTheSourceChipMailbox.
-    for (int i = 0; i < 400; ++i) device.answers.push_back({ReadAnswer("810003f4", "85000012")});
+    // The text alone would not tell a busy mailbox from one that was never asked.
+    EXPECT_GT(polls(), 1);
+
+    // The polls keep returning 85000012, never the 85000010 that let the read complete in
+    // IndirectReadGoesThroughTheSourceChipMailbox.
+    startBusyMailbox(1, "85000012");
     EXPECT_EQ(Raised([&] { uart.ReadAddress(0x85000010, 1); }), "Can't read indirectly");
+    ASSERT_FALSE(device.written.empty());
+    EXPECT_EQ(device.written.front(), "w810003f4 85000012\n");
+    EXPECT_GT(polls(), 1);
 }
 
 TEST_F(UartProtocolTest, DirectClassesUseThePlainCommands) {
